The checks on the direct MBFile reader miss part of what they claim. In the damage test each sample archive only ever meets one kind of damage, and no archive is tried cut short but otherwise intact. An item left to the general reader is only checked starting from default values, so a reader that resets it would pass. The comparison also ignores several item fields, such as the domain and path. Each sample should meet every kind of damage and be tried at every shorter length, and the comparison should cover these fields and prefilled items.

The damage test picks both its archive and its kind of damage from the same counter. The archive is `round % archives.size()` and the kind is `round % 4`. These two numbers are independent only if the list length shares no factor with 4. When the length is a multiple of 4, the archive index fixes the kind, and running more rounds changes nothing.

I take a list of eight archives, which is what I believe the sample list holds. Round 1 gives archive 1 and kind 1. Round 9 gives archive 1 and kind 1 again, and so does round 17. Archive 1 never meets kind 0, 2 or 3 in all 30000 rounds. The test looks broad because of its round count, yet it covers eight of the thirty-two combinations.

The fix is to take the kind from the number of completed passes over the list, which is `(round / size) % 4`. With eight archives, round 1 still gives archive 1 and kind (1 / 8) % 4 = 0, round 9 gives archive 1 and kind 1, round 17 gives kind 2 and round 25 gives kind 3. This works for any list length, so adding a sample later cannot bring the problem back. Drawing the kind from `rng` would also break the link, but the quotient spreads the kinds evenly and is easy to work out by hand from a failing round number.

The second gap is in the cut copies. The flipping loop runs for every kind except 3, so an archive that is to be cut has some bytes overwritten first. When the reader declines such a copy, the test cannot tell whether the cut or the overwritten byte caused it. A file that simply ends early is the most ordinary form of damage, and it deserves a check of its own.

I prefer an exhaustive loop to more random rounds here. An archive of one small record is probably some hundreds of bytes long, so trying every length from 0 up to one less than the whole is cheap. It also includes the empty array and every boundary inside the trailing part of the list, which random cuts may skip. The existing random cuts stay, because a cut combined with overwritten bytes is still a useful input.

The third gap concerns declined archives. `MBFileDecoder::decode` promises to leave the item untouched when it answers false. The loop checks this by comparing with a default-constructed `_MBDBItem`, but the item also starts out default-constructed. A reader that assigns a fresh item before giving up breaks the promise and still passes.

A concrete case is a declined archive and an item whose `mode` is 0x81A4. If the reader resets the item, `mode` becomes 0. Under the present check the item starts with `mode` 0 and ends with 0, so the comparison succeeds. Starting from a filled item, the description before has `mode` 33188 and the one after has 0, and the check fails. The filled item therefore needs a value other than the default in each field that is described.

I keep the default-valued start as well and use the filled item only for declined archives. For accepted archives the header promises the same result as the general reader, and both start from default items today. Comparing them from prefilled items would raise the question of what a missing key does to an old value. That is a separate matter, and I do not want to settle it here.

The fourth gap is `describe`, on which every comparison rests. Its text ends with the protection class and has no domain, relative path, stored file ID, upper inode half, change flags or properties. If one reader touched any of these and the other did not, the two texts would still be equal. The header says the direct reader fills the item exactly as the general way would, so these fields belong in the comparison even if neither reader sets them. For the properties I record only their number, since they come from Manifest.mbdb alone and any change here would most likely be an added or cleared list.

The random loop, the cut loop and the XML case all need the same judgement, so I put it in one function, `wrongAnswer`, which returns a text that is empty when all is well. `QVERIFY2` inside a helper would return only from that helper, and the calling loop would carry on after a failure. Returning a text lets each test slot stop at once and add its own context, such as the round, the archive and the kind of damage, or the length of the cut. The function reports through `taken` which way the reader answered, so the `taken` and `left` counters keep their meaning.

The XML case today checks only that `mode` is still 0 after the reader declines. I leave that check in place and pass the same archive through `wrongAnswer`, which covers the remaining described fields and the filled start. A separate check that `taken` is false keeps the requirement that an XML list is left to the general reader.

For the cut copies I do not demand that every one is declined. The contract is that the direct reader agrees wherever it answers, and whether some prefix could happen to form a valid list is not for this test to decide. If one were accepted, `wrongAnswer` would compare it with `decodeGeneral`, which is the right standard.

The new pairing of archives and damage feeds the readers inputs they have not met in this test before, so it could in principle expose a real disagreement. The documented contract says there is none, and the test should hold the readers to that. The thresholds for `taken` and `left` can probably stay as they are, because every kind still gets about a quarter of the 30000 rounds, but the run has to confirm it. A declined archive is now decoded twice, which is a small cost for inputs of this size.

@@ -27,7 +27,14 @@
         .arg(i.lastStatusChange)
         .arg(i.birth)
         .arg(i.size)
-        .arg(int(i.protectionClass));
+        .arg(int(i.protectionClass))
+        + QStringLiteral(" dom=%1 path=%2 id=%3 hi=%4 amr=%5%6%7 props=%8")
+              .arg(bin(i.domain), bin(i.relativePath), QString::fromLatin1(i.storedFileId.toUtf8().toHex()))
+              .arg(i.inodeHigh)
+              .arg(int(i.added))
+              .arg(int(i.modified))
+              .arg(int(i.removed))
+              .arg(i.properties.size());
 }
 
 QList<QByteArray> sampleArchives()
@@ -55,6 +62,53 @@
     return out;
 }
 
+// An item with a value other than the default in each field that describe shows.
+MBDBParser::_MBDBItem filledItem()
+{
+    MBDBParser::_MBDBItem i;
+    i.domain.setVal("HomeDomain");
+    i.relativePath.setVal("Library/before");
+    i.linkTarget.setVal("../before");
+    i.digest.setVal(QByteArray(20, 'd'));
+    i.encryptionKey.setVal(QByteArray(44, 'w'));
+    i.mode = 0x81A4;
+    i.inodeHigh = 1;
+    i.inodeNumber = 2;
+    i.userID = 3;
+    i.groupID = 4;
+    i.lastModified = 5;
+    i.lastStatusChange = 6;
+    i.birth = 7;
+    i.size = 8;
+    i.protectionClass = 9;
+    i.added = i.modified = i.removed = true;
+    i.properties.append(MBDBParser::_MBDBProperty());
+    i.storedFileId = QStringLiteral("AB");
+    return i;
+}
+
+// What the direct reader does wrong with an archive; empty when nothing.
+// Taken: the item must be what the general reader makes of the archive.
+// Left: the item must keep what it held, default values or others.
+QString wrongAnswer(const QByteArray& archive, bool& taken)
+{
+    MBDBParser::_MBDBItem fast;
+    MBDBParser::_MBDBItem expected;
+    taken = MBFileDecoder::decode(archive, fast);
+    if (taken)
+        MBFileDecoder::decodeGeneral(archive, expected);
+    if (describe(fast) != describe(expected))
+        return QStringLiteral("%1 vs %2").arg(describe(fast), describe(expected));
+    if (!taken) {
+        MBDBParser::_MBDBItem filled = filledItem();
+        if (MBFileDecoder::decode(archive, filled))
+            return QStringLiteral("left with a default item, taken with a filled one");
+        if (describe(filled) != describe(filledItem()))
+            return QStringLiteral("left, but the item became %1").arg(describe(filled));
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_MBFileDecoder : public QObject
@@ -63,6 +117,7 @@
 
 private slots:
     void agreesWithTheGeneralReader();
+    void cutArchives();
     void damagedArchives();
 };
 
@@ -83,6 +138,24 @@
     MBDBParser::_MBDBItem item;
     QVERIFY(!MBFileDecoder::decode(mbFileArchive(f, 1, xml), item));
     QCOMPARE(item.mode, quint16(0));
+    bool taken = true;
+    QCOMPARE(wrongAnswer(mbFileArchive(f, 1, xml), taken), QString());
+    QVERIFY(!taken);
+}
+
+void tst_MBFileDecoder::cutArchives()
+{
+    // Each archive cut at every length, the empty one included, and otherwise whole.
+    const QList<QByteArray> archives = sampleArchives();
+    for (int which = 0; which < int(archives.size()); ++which) {
+        const QByteArray whole = archives.at(which);
+        for (int length = 0; length < int(whole.size()); ++length) {
+            bool taken = false;
+            const QString wrong = wrongAnswer(whole.left(length), taken);
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QStringLiteral("archive %1 cut to %2: %3").arg(which).arg(length).arg(wrong)));
+        }
+    }
 }
 
 void tst_MBFileDecoder::damagedArchives()
@@ -95,8 +168,10 @@
     int taken = 0;
     int left = 0;
     for (int round = 0; round < 30000; ++round) {
-        QByteArray a = archives.at(round % archives.size());
-        const int kind = round % 4;
+        // The kind changes with each pass over the list, so that every archive gets all four.
+        const int which = round % int(archives.size());
+        const int kind = (round / int(archives.size())) % 4;
+        QByteArray a = archives.at(which);
         const int flips = 1 + int(rng.bounded(3));
         for (int i = 0; i < flips && kind != 3; ++i) {
             const int at = int(rng.bounded(quint32(a.size())));
@@ -107,17 +182,14 @@
         if (kind == 3)
             a.insert(int(rng.bounded(quint32(a.size()))), char(rng.bounded(256)));
 
-        MBDBParser::_MBDBItem fast;
-        if (!MBFileDecoder::decode(a, fast)) {
+        bool wasTaken = false;
+        const QString wrong = wrongAnswer(a, wasTaken);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QStringLiteral("round %1, archive %2, kind %3: %4").arg(round).arg(which).arg(kind).arg(wrong)));
+        if (wasTaken)
+            ++taken;
+        else
             ++left;
-            QCOMPARE(describe(fast), describe(MBDBParser::_MBDBItem()));
-            continue;
-        }
-        ++taken;
-        MBDBParser::_MBDBItem general;
-        MBFileDecoder::decodeGeneral(a, general);
-        QVERIFY2(describe(fast) == describe(general),
-            qPrintable(QStringLiteral("round %1: %2 vs %3").arg(round).arg(describe(fast), describe(general))));
     }
     // Both ways were exercised.
     QVERIFY(taken > 100);
